The verbose listing of all file groups shows original and compressed sizes for each group, but never says what they come to for the whole set. Adding the numbers by hand is tedious, and it goes wrong once a group is larger than a signed 32-bit number can show. When all groups are listed verbosely, end the listing with the total original size, total compressed size and number of groups, for the compressed groups and for all groups, with large sums shown correctly. Totals belong on standard error and must disappear under -o; standard output stays as it is.

When no group is chosen, `list_file_groups` walks the positions of `set.file_groups` and calls `list_group` for each one. `list_group` fetches the record itself, prints it and drops it, so nothing survives the call that could be summed. The loop therefore ends after the last group without saying what the sizes come to, although every `expanded_total` and `compressed_total` has just been read.

A user cannot reliably make up for this from the printed numbers. Each group's row casts both sizes to `std::int32_t` for `%10d`, and the comment above it says that 3000000000 comes out as -1294967296. Both fields are `std::uint64_t` in `FileGroup`, so a sum taken from the records is right where a sum taken from the output is not.

Take a set with two groups. The first has the `GROUP_COMPRESSED` attribute, an original size of 3000000000 and a compressed size of 1200000000. The second lacks the attribute and holds 500 bytes in both fields. Today the verbose rows show -1294967296 and 1200000000 for the first group, and 500 and 500 for the second, and then the listing stops. Adding the OrigSize column by hand gives -1294966796. With the totals, the compressed row shows 3000000000, 1200000000 and 1 group, and the row for all groups shows 3000000500, 1200000500 and 2 groups.

To sum the records without reading each one twice, I move the `file_group_at` call out of `list_group` and into its two callers. `list_group` then receives the record along with the position, which it still needs for the last column. The alternative is to let `list_group` return the record or update a running total through a reference, but then a function that prints one group would also do the bookkeeping for the whole listing. With the fetch in the loop, the loop prints the group and adds it up, and each record is still fetched just before it is printed. `list_group` is local to this file, and `list_file_groups` keeps its signature, so the command dispatch that calls it needs no change.

I could also widen the numbers in the per-group row, but I leave them alone. They go to standard output, which is meant for scripts, and the comment describes the narrowing explicitly, so changing those values is a separate decision. I only add a sentence there saying that the totals are not cut this way. The sums stay in `std::uint64_t` and are turned into text with `std::to_string`, so no cast is involved. They could wrap only if the stored sizes were absurdly large, which would probably mean a damaged catalogue.

The destination follows the convention of the listings: values go to standard output, while labels, headings and totals go to standard error and only without -o. The `label` helper does exactly that, so both the totals heading and the rows go through it. This differs from the column heading inside `list_group`, which calls `err` directly and stays under -o because it explains numbers that are still printed. Under -o the totals vanish together with their heading, so no heading is left without rows.

The totals make sense only where the sizes themselves are shown, so I print them only when `options.verbose` is set. When one group is chosen, the function returns before the loop, and no totals appear; they would only repeat that group's row. A set without groups gets two rows of zeros in verbose mode, which says plainly that there is nothing to list. I leave out a count of files: it would have to come from the `first_file` and `last_file` ranges, and I would first have to check how an empty group is recorded and whether ranges can overlap. The number of groups needs no such assumption.

For the layout, the rows use the 20-character indent and the two 10-character size columns of the per-group row, so the sums line up under the same kind of heading. A small helper pads on the left and never truncates, so an 11-digit sum pushes the rest of its row to the right and keeps its digits. The two row names are padded to 20 characters.

A test should list a set like the one above verbosely and check both rows on standard error, including 3000000500. It should also check that standard output is byte for byte what it is today, and that the totals are absent with -o, without verbose, and with a chosen group. A further case without any compressed group should give zeros in the compressed row. Any existing test that compares the whole standard error of a verbose listing of all groups still has to be checked, because that text now has four more lines.

@@ -2,14 +2,32 @@
  * Prints the file groups of the catalogue, either the one chosen in the options or all of them in
  * order of position. Each group's record is fetched by its position, which is also the index shown
  * in the last column of the verbose numbers. The legend for those columns is printed once, before
- * the first group.
+ * the first group. A verbose listing of all the groups ends with their totals, on standard error.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cabset/records.hpp"
 #include "listing/labels.hpp"
 #include "listing/listings.hpp"
 
 namespace is6cab {
 namespace {
+
+// How many groups were added, and the sums of their sizes in all 64 bits.
+struct GroupTotals {
+    std::uint64_t groups = 0;
+    std::uint64_t expanded = 0;
+    std::uint64_t compressed = 0;
+
+    void add(const FileGroup& group) {
+        ++groups;
+        expanded += group.expanded_total;
+        compressed += group.compressed_total;
+    }
+};
 
 // The first three flags exclude each other here, the earliest tested winning, while the date flag
 // is added to whichever was found. Newer version with newer date gives "NEWER_VERSION /
@@ -27,8 +45,8 @@
     return text;
 }
 
-void list_group(const Options& options, const CabinetSet& set, std::uint32_t position) {
-    const FileGroup group = file_group_at(set, position);
+void list_group(const Options& options, const CabinetSet& set, const FileGroup& group,
+                std::uint32_t position) {
     auto text = [&](std::uint32_t offset) { return catalogue_string(set, offset); };
     labelled(options, "Name               : ", text(group.name_offset));
     labelled(options, "Destination        : ", text(group.destination_offset));
@@ -51,7 +69,7 @@
         err("                     OrigSize   CompSize   FF   LF  Ind\n"
             "                    ========== ========== ==== ==== ===\n");
         // The casts match %d, which takes an int. A total of 3000000000 is therefore shown as
-        // -1294967296.
+        // -1294967296. The totals after the last group are not cut this way.
         outf("                    %10d %10d %4d %4d %3d\n",
              static_cast<std::int32_t>(group.expanded_total),
              static_cast<std::int32_t>(group.compressed_total),
@@ -59,6 +77,27 @@
              static_cast<std::int32_t>(group.last_file), static_cast<std::int32_t>(position));
     }
     out("\n");
+}
+
+// The number with spaces before it up to `width`; a longer one keeps all its digits.
+std::string right_aligned(std::uint64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+std::string totals_row(std::string_view name, const GroupTotals& totals) {
+    return std::string(name) + right_aligned(totals.expanded, 10) + " " +
+           right_aligned(totals.compressed, 10) + " " + right_aligned(totals.groups, 6) + "\n";
+}
+
+// The sizes stand in the same columns as those of a group. Heading and rows are labels, so -o
+// turns them off together.
+void list_totals(const Options& options, const GroupTotals& compressed, const GroupTotals& all) {
+    label(options,
+          "                     OrigSize   CompSize  Groups\n"
+          "                    ========== ========== ======\n");
+    label(options, totals_row("Compressed groups   ", compressed));
+    label(options, totals_row("All groups          ", all));
 }
 
 }  // namespace
@@ -70,11 +109,19 @@
     // Tests whether a group was chosen, not its number, so position 0 counts as a choice. Only
     // that group is then listed.
     if (auto chosen = options.group_position()) {
-        list_group(options, set, *chosen);
+        list_group(options, set, file_group_at(set, *chosen), *chosen);
         return;
     }
-    for (std::uint32_t position = 0; position < set.file_groups.size(); ++position)
-        list_group(options, set, position);
+    GroupTotals compressed;
+    GroupTotals all;
+    for (std::uint32_t position = 0; position < set.file_groups.size(); ++position) {
+        const FileGroup group = file_group_at(set, position);
+        list_group(options, set, group, position);
+        if (group.attributes & GROUP_COMPRESSED) compressed.add(group);
+        all.add(group);
+    }
+    // Without the verbose numbers no sizes are shown, so there is nothing to total.
+    if (options.verbose) list_totals(options, compressed, all);
 }
 
 }  // namespace is6cab
